screen_probe can find a known colour, or whatever is not black, in a single screenshot. It cannot say what changed between two screenshots, so a system test that wants to know where a click had an effect must know the resulting colour in advance.

Please add `screen_probe IMAGE.png --against OTHER.png [TOLERANCE [LEFT TOP RIGHT BOTTOM]]`. It should print the size and then the box around the pixels that differ by more than TOLERANCE in any channel, with 0 as the default, in the existing output format. Images of unequal size should be an error. The existing argument forms must keep their results.

The probe takes one image and chooses its job from `argc` alone. With `argc == 4` it prints a pixel, with 6 or 10 it searches for a colour, and with 2 it boxes everything that is not black. All of these questions concern one screenshot. A system test often has a different question, namely which part of the screen reacted to an action, and that needs two screenshots and no prior knowledge of the colours.

An example shows the gap. Take two 100 by 50 screenshots filled with the colour 40 40 40, where the later one has a highlight of 60 60 60 from (10, 5) to (19, 9). Without further arguments, the probe gives `box 0 0 99 49 5000` for both images, because no pixel is black. Searching the later image for 60 60 60 with tolerance 0 does find `box 10 5 19 9 50`, but only because the caller already knows the highlight colour and nothing else on the screen uses it. A script could not get the changed region from two separate runs in general, since a box does not say which pixels inside it matched.

With the new form, `after.png --against before.png` prints `size 100 50` and then `box 10 5 19 9 50`. Adding a tolerance of 19 gives the same box, because the channels differ by 20. A tolerance of 20 gives `box none`, because `Matches` rejects a channel only when its difference is greater than `tolerance`. I want the comparison to share that boundary, so that TOLERANCE means the same number in both kinds of search. `Differs` therefore takes the other image's pixel as the colour and negates `Matches`. One channel beyond the tolerance is then enough to count a pixel as changed.

The form needs a word on the command line, because argument counts are already used up. An image, a second image and a tolerance would make `argc` 4, which is the X Y form, so the count cannot tell them apart. I test `argv[2]` for `--against` and then accept 4, 5 or 9 arguments, while the other forms keep 2, 4, 6 and 10. The pixel branch and `byColour` must both exclude the new form: the first would otherwise catch the shortest comparison, and the second would read a comparison with a rectangle as a colour search.

One command line does change its meaning. Today `--against before.png` after the image passes the count check, `std::atoi` turns both words into 0, and the probe prints the pixel at (0, 0), which is `pixel 40 40 40` in the example. Nobody can sensibly depend on that, since neither word is a coordinate. Numeric arguments still go through the same branches with the same values.

Unequal sizes need a decision. I could compare only the overlapping part, but then a window that grew would have its new strip ignored, and a test could read `box none` as proof that nothing changed. Refusing is more honest, so the probe writes a message to stderr and returns 1, the same status as for an unreadable file. The check comes before the size line is printed, so stdout stays empty in that case. It also means that the loop limits taken from `width` and `height` are valid for both images.

Equal size does not imply equal memory layout. One PNG may carry an alpha channel and the other may not, so the second image needs its own `otherStride` and `otherChannels` when I compute its pixel address. Only the first three channels are compared, so a difference in alpha alone does not count, which agrees with how colours are matched now.

Both files need the same read error, so I move the loading and its message into `Load`. The text for an unreadable image stays as it is, and the status is still 1. In the comparison form, both files are tried before the probe gives up, so two unreadable files give two messages. The rectangle starts at `argv[5]` in the new form and at `argv[6]` in the colour form. A single `areaAt` expresses that, and the existing clamping in the loops applies to both. The usage message gains a second line, which callers could notice on stderr.

A test should pin down the highlight example at tolerances 19 and 20, and an image compared with itself, which must give `box none`. It should also cover a rectangle that cuts through the highlight: `0 10 5 14 9` must give `box 10 5 14 9 25`. Further useful cases are an RGB image against an RGBA image with equal colours, two sizes that differ, and the X Y form, whose count the shortest comparison shares.

@@ -1,7 +1,10 @@
-// screen_probe IMAGE.png [X Y | R G B TOLERANCE [LEFT TOP RIGHT BOTTOM]]:
+// screen_probe IMAGE.png [X Y | R G B TOLERANCE [LEFT TOP RIGHT BOTTOM]]
+// screen_probe IMAGE.png --against OTHER.png [TOLERANCE [LEFT TOP RIGHT BOTTOM]]:
 // where a screenshot shows something, for the system tests. Prints the
 // image's size, then the colour of one pixel, or the box around the pixels
-// within TOLERANCE of a colour in every channel (inside a rectangle, when
+// within TOLERANCE of a colour in every channel, or the box around the pixels
+// that differ from OTHER.png, an image of the same size, by more than
+// TOLERANCE (0 if left out) in any channel (both inside a rectangle, when
 // one is given), or else the box around every pixel that is not black:
 //   size W H
 //   pixel R G B
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,42 +38,70 @@
   return true;
 }
 
+bool Differs(const guchar* p, const guchar* q, int tolerance) {
+  const int colour[3] = {q[0], q[1], q[2]};
+  return !Matches(p, colour, tolerance);
+}
+
+GdkPixbuf* Load(const char* path) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(path, &error);
+  if (!image) std::fprintf(stderr, "cannot read %s: %s\n", path, error ? error->message : "?");
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 6 && argc != 10) {
-    std::fprintf(stderr, "usage: screen_probe IMAGE.png [X Y | R G B TOLERANCE [LEFT TOP RIGHT BOTTOM]]\n");
+  const bool against = argc >= 3 && !std::strcmp(argv[2], "--against");
+  if (against ? (argc != 4 && argc != 5 && argc != 9) : (argc != 2 && argc != 4 && argc != 6 && argc != 10)) {
+    std::fprintf(stderr,
+                 "usage: screen_probe IMAGE.png [X Y | R G B TOLERANCE [LEFT TOP RIGHT BOTTOM]]\n"
+                 "       screen_probe IMAGE.png --against OTHER.png [TOLERANCE [LEFT TOP RIGHT BOTTOM]]\n");
     return 2;
   }
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(argv[1], &error);
-  if (!image) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error ? error->message : "?");
+  GdkPixbuf* image = Load(argv[1]);
+  GdkPixbuf* other = against ? Load(argv[3]) : nullptr;
+  if (!image || (against && !other)) return 1;
+  if (other && (gdk_pixbuf_get_width(other) != gdk_pixbuf_get_width(image) ||
+                gdk_pixbuf_get_height(other) != gdk_pixbuf_get_height(image))) {
+    std::fprintf(stderr, "%s and %s differ in size\n", argv[1], argv[3]);
     return 1;
   }
   const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
   const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   std::printf("size %d %d\n", width, height);
-  if (argc == 4) {
+  if (argc == 4 && !against) {
     const int x = std::clamp(std::atoi(argv[2]), 0, width - 1), y = std::clamp(std::atoi(argv[3]), 0, height - 1);
     const guchar* p = pixels + y * stride + x * channels;
     std::printf("pixel %d %d %d\n", p[0], p[1], p[2]);
   } else {
-    const bool byColour = argc >= 6;
+    const bool byColour = argc >= 6 && !against;
     int colour[3] = {}, tolerance = 0, area[4] = {0, 0, width - 1, height - 1};
     for (int c = 0; c < 3 && byColour; ++c) colour[c] = std::atoi(argv[2 + c]);
     if (byColour) tolerance = std::atoi(argv[5]);
-    for (int i = 0; i < 4 && argc == 10; ++i) area[i] = std::atoi(argv[6 + i]);
+    if (against && argc >= 5) tolerance = std::atoi(argv[4]);
+    const int areaAt = against ? 5 : 6;
+    for (int i = 0; i < 4 && argc == areaAt + 4; ++i) area[i] = std::atoi(argv[areaAt + i]);
+    // The other image may have an alpha channel where this one has none.
+    const int otherStride = other ? gdk_pixbuf_get_rowstride(other) : 0;
+    const int otherChannels = other ? gdk_pixbuf_get_n_channels(other) : 0;
+    const guchar* otherPixels = other ? gdk_pixbuf_read_pixels(other) : nullptr;
     Box box;
     for (int y = std::max(area[1], 0); y <= std::min(area[3], height - 1); ++y)
-      for (int x = std::max(area[0], 0); x <= std::min(area[2], width - 1); ++x)
-        if (Matches(pixels + y * stride + x * channels, byColour ? colour : nullptr, tolerance)) box.Add(x, y);
+      for (int x = std::max(area[0], 0); x <= std::min(area[2], width - 1); ++x) {
+        const guchar* p = pixels + y * stride + x * channels;
+        if (other ? Differs(p, otherPixels + y * otherStride + x * otherChannels, tolerance)
+                  : Matches(p, byColour ? colour : nullptr, tolerance))
+          box.Add(x, y);
+      }
     if (box.count == 0)
       std::printf("box none\n");
     else
       std::printf("box %d %d %d %d %ld\n", box.left, box.top, box.right, box.bottom, box.count);
   }
+  if (other) g_object_unref(other);
   g_object_unref(image);
   return 0;
 }
